The import run's test of kept message wrappers covers a single pattern: a node that keeps the wrapper of every third frame and holds it until after the run. Two neighbouring wrappers are never kept together, a run in which none is kept is not tried, and no reference is given back while frames still arrive. These are different situations for whoever makes and ends the wrappers. Please cover them beside the present pattern, with the present checks kept, and check in each case that the trace holds the right frames in order.

KeepingNode decides what to keep with `frameNo % 3 == 0`, and that constant is the whole of its behaviour. It takes a reference, stores the pointer in `kept`, and gives nothing back until its destructor runs. The only test built on it imports 100 frames and expects 34 kept wrappers. The result is one fixed rhythm: one wrapper kept, two not kept, then one kept again.

This matters because the node's own comments suggest that wrappers may be used more than once. It checks that each one "comes as a new one would", and it counts those that came with another node's values in them. If the import head does reuse a wrapper, which it probably does when nobody else holds it, then it has to make a decision after each frame. The present rhythm always leaves two unheld wrappers after a held one, so the decision is never made twice in a row with a wrapper still held. It is also never made for a whole run without any wrapper being held.

The third gap is about time. A real node that keeps a message would normally finish with it and release it while later frames are passing through. With the present node, every extra reference lives until the end of the test. If the maker of the wrappers still wrote to one that a node was about to give up, the checks after the loop would catch it only for wrappers held to the very end.

I want the node to take two values: how often it keeps a wrapper, and how many it may hold before it lets the oldest go. An interval of 0 means that it keeps none, which needs a guard because the modulo would otherwise divide by zero. An alternative is a second node class for the early release, but it would repeat the cleanliness check, the marking and the reference handling. Two constructor arguments keep that logic in one place, and the test can then list its patterns in a table, as the test of the tail's message kinds already does with its own cases.

Take frame 1 as an example. Today `1 % 3` is 1, so its wrapper is marked with 2 and passed on without an extra reference. With an interval of 1 and a limit of 1, the same frame is kept, `kept` grows to two entries, and the wrapper of frame 0 is let go before frame 1 goes on to the tail. At the end of that run only the wrapper of frame 99 is left, and its `fourth` is 100. With an interval of 3 and no effective limit, the result is the present one: 34 wrappers, with `fourth` running 1, 4, 7 and so on up to 100.

A wrapper that is let go during the run is gone by the time the test looks at `kept`, so the node has to examine it just before releasing it. The expected mark follows from the arithmetic. When the number of held wrappers first exceeds the limit, the oldest belongs to the frame that lies limit times interval before the current one. At frame 6 with an interval of 3 and a limit of 2, that is frame 0, whose mark is 1. A mismatch raises a counter that the test expects to be 0. For the cases without an effective limit I use `SIZE_MAX`, so this arithmetic is not reached there.

I do not check the reference count at the moment of letting go. After the run the existing check says that a kept wrapper belongs to the keeper alone, and that stays for every wrapper still held. In the middle of a run, exactly when the head drops its own reference is its own affair, so a check there would pin down more than the present checks promise. That the contents are untouched is the part a node relies on.

The expectations for what remains come from the table: how many wrappers are left and the frame number of the first of them. From these the loop computes each mark as the first frame plus `i` times the interval, plus one. The case that keeps everything leaves 100 wrappers starting at frame 0. The case with an interval of 3 and a limit of 2 leaves frames 96 and 99. The case that keeps none leaves an empty list, so there the useful checks are `unclean` and the trace.

The trace check also deserves to be stronger. Today the test compares only the number of frames, which would still be 100 if one frame were stored twice and another lost. WriteEthernetCapture puts frame n at second n, so comparing each stored frame's `frameNo` and `seconds` with its position shows that the right frame arrived in the right place. The stopped-pipeline test already relies on both properties, so this asks nothing new of the import.

Each pattern needs its own ImportChain and its own node, because counters and stored frames must start empty, while the capture file can be written once and opened by each chain. Since several patterns share the same assertions, a failure has to say which one it belongs to, and a scoped trace with the interval and the limit does that without lengthening every check. The comments on the node and at the top of the file also need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Progress of an import, the tail's handling of every message kind, and an import pipeline
-// stopped from another thread.
+// Progress of an import, the tail's handling of every message kind, message wrappers that a node
+// keeps past its return, and an import pipeline stopped from another thread.
 
 #include <gtest/gtest.h>
 
@@ -123,11 +123,15 @@
 }
 
 // A node between the head and the tail that checks every wrapper comes as a new one would, marks
-// it with its frame number, and keeps a reference to every third one past its return.
+// it with its frame number, and keeps a reference to every `every`-th one past its return (to none
+// when that is 0). When it holds more than `limit` of them it lets the oldest go, during the run.
 class KeepingNode final : public CPipeLineNodeBase {
  public:
   std::vector<CJEXMessage*> kept;
-  int unclean = 0;  // wrappers that came with another node's values in them
+  int unclean = 0;      // wrappers that came with another node's values in them
+  int overwritten = 0;  // wrappers let go that no longer held what the keeper wrote in them
+
+  KeepingNode(uint64_t every, size_t limit) : m_every(every), m_limit(limit) {}
 
   ~KeepingNode() override {
     for (CJEXMessage* msg : kept) msg->release();
@@ -137,32 +141,65 @@
     if (data->kind != PIPELINE_MSG_TRACE || data->decodeRes || data->fourth != 0) ++unclean;
     const uint64_t frameNo = PipeLineMsgFrame(data)->frameNo;
     data->fourth = uintptr_t(frameNo + 1);
-    if (frameNo % 3 == 0) {
+    if (m_every != 0 && frameNo % m_every == 0) {
       msg->addRef();
       kept.push_back(msg);
+      if (kept.size() > m_limit) LetOldestGo(frameNo - m_limit * m_every);
     }
     return PassOn(msg);
   }
+
+ private:
+  // Ends the keeper's reference to its oldest wrapper, the one that carried frame `frameNo`.
+  void LetOldestGo(uint64_t frameNo) {
+    CJEXMessage* oldest = kept.front();
+    kept.erase(kept.begin());
+    if (reinterpret_cast<_SPipeLineMsg*>(oldest->DataPtr())->fourth != frameNo + 1) ++overwritten;
+    oldest->release();
+  }
+
+  uint64_t m_every;
+  size_t m_limit;
 };
 
 TEST(ImportRun, AWrapperKeptByANodeIsLeftToItAndEveryOtherIsEndedOnce) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "kept.pcap";
   ASSERT_TRUE(exportkit_test::WriteEthernetCapture(file, 100, 60));
-  ImportChain chain;
-  KeepingNode keeper;
-  chain.head->SetNext(&keeper);
-  keeper.SetNext(chain.tail.get());
-  keeper.Start();
-  ASSERT_EQ(chain.Open(file), 0) << chain.Failure();
-  ASSERT_EQ(chain.Run(), 0) << chain.Failure();
-  EXPECT_EQ(chain.trace.frames.size(), 100u);
-  EXPECT_EQ(keeper.unclean, 0);
-  // Each kept wrapper is the keeper's alone now and still holds what the keeper wrote in it.
-  ASSERT_EQ(keeper.kept.size(), 34u);
-  for (size_t i = 0; i < keeper.kept.size(); ++i) {
-    EXPECT_EQ(keeper.kept[i]->refCount(), 1) << i;
-    EXPECT_EQ(reinterpret_cast<_SPipeLineMsg*>(keeper.kept[i]->DataPtr())->fourth, 3 * i + 1) << i;
+  const struct {
+    uint64_t every;
+    size_t limit;
+    size_t left;         // wrappers still kept after the run
+    uint64_t firstLeft;  // the frame number of the oldest of them
+  } cases[] = {{3, SIZE_MAX, 34, 0},
+               {1, SIZE_MAX, 100, 0},
+               {0, SIZE_MAX, 0, 0},
+               {1, 1, 1, 99},
+               {3, 2, 2, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "every " << c.every << ", limit " << c.limit);
+    ImportChain chain;
+    KeepingNode keeper(c.every, c.limit);
+    chain.head->SetNext(&keeper);
+    keeper.SetNext(chain.tail.get());
+    keeper.Start();
+    ASSERT_EQ(chain.Open(file), 0) << chain.Failure();
+    ASSERT_EQ(chain.Run(), 0) << chain.Failure();
+    ASSERT_EQ(chain.trace.frames.size(), 100u);
+    for (size_t n = 0; n < chain.trace.frames.size(); ++n) {
+      EXPECT_EQ(+chain.trace.Frame(n).frameNo, n);
+      EXPECT_EQ(+chain.trace.Frame(n).seconds, n);
+    }
+    EXPECT_EQ(keeper.unclean, 0);
+    EXPECT_EQ(keeper.overwritten, 0);
+    // Each kept wrapper is the keeper's alone now and still holds what the keeper wrote in it.
+    ASSERT_EQ(keeper.kept.size(), c.left);
+    for (size_t i = 0; i < keeper.kept.size(); ++i) {
+      EXPECT_EQ(keeper.kept[i]->refCount(), 1) << i;
+      EXPECT_EQ(reinterpret_cast<_SPipeLineMsg*>(keeper.kept[i]->DataPtr())->fourth,
+                c.firstLeft + c.every * i + 1)
+          << i;
+    }
   }
 }
 
